Several StringUtils operations build a throwaway container on each call. lessByDottedParts, which is used to order rolled log file names, fills two vectors for every comparison. urlEncode creates a separate string for each byte it encodes and searches character lists for each byte it reads. intToString and toBinaryString assemble a std::string and then copy it into the buffer the caller already supplied, even when the text turns out not to fit. These four should work directly on their input and output without such temporaries. Their results, return values and truncation rules must stay exactly as they are.

The four operations share one habit: they produce an intermediate container whose only purpose is to be read once and dropped. lessByDottedParts calls dottedParts for each side and gets two vectors of string_view. intToString and toBinaryString each build a std::string and then memcpy it into the caller's buffer. urlEncode calls hexEncode with a length of 1 for each byte it has to encode, and each call returns a new std::string.

The comparison matters most, because it runs many times per use. The file log appender orders its file names through a lambda that calls lessByDottedParts, so a sort calls it on the order of n log n times. Each call with a dot in the text pushes at least one part into each vector, and that means heap allocations on both sides. All parts are also collected before the first pair is compared, although the first difference already decides.

The parts themselves are already views into the text, so nothing needs to be stored. I replace dottedParts with a small cursor, DottedParts, that remembers the unread remainder and whether another part follows. Its next method yields one part at a time. The flag is needed because an empty remainder is ambiguous: ".log" has one empty part before its last dot, whereas "log" has no parts at all. An empty view alone cannot tell these two apart.

I could keep the vectors and reserve their capacity, or make them thread_local and reuse them. Reserving still allocates per comparison, and reuse would keep state between calls, which the comment at the top of the file explicitly rules out. A cursor is about as short as the present function and avoids both drawbacks.

With the cursor, lessByDottedParts becomes one loop that advances both sides together. If only one side yields a part, the side that ran out sorts first, which is today's rule that fewer parts come first. If neither yields one, all parts were equal and a < b decides. Otherwise compareParts decides exactly as before. The size comparison after the loop disappears because the loop itself discovers which side is shorter.

Take "app.2.log" against "app.10.log". Today the vectors hold "app", "2" and "app", "10"; the first pair compares equal, the second gives -1, and the result is true. With the cursors the same two pairs are read in the same order and the result is again true. For "app.log" against "app.1.log", the second step yields a part on the right side only, so the result is true, as the present size comparison also gives.

In urlEncode there are two costs per byte. The safe test runs find over kUnreserved and, if that fails, over kReserved and reservedToEncode. An encoded byte then goes through hexEncode to obtain two digits. The set of bytes that stay as they are does not change during a call, so I compute it once as a table of 256 flags. The unreserved part is a compile-time constant, and each reserved byte is switched on unless the caller names it.

The construction order of that table has to respect one detail. A byte in kUnreserved is kept today even if reservedToEncode contains it, because the first find already succeeds. Starting from the unreserved flags and only adding reserved ones preserves this. Clearing a flag for every byte in reservedToEncode would be shorter, but it would start encoding letters that a caller happens to name.

The table also makes it cheap to count the encoded bytes first. At present the reserve covers only input.size(), so a text with many encoded bytes outgrows it. Each encoded byte takes three characters instead of one, so the exact size is the input size plus two per encoded byte. For "a/b c" with reservedToEncode "/", the present code reserves 5 and produces the 9 characters of "a%2Fb%20c". The new code counts 2 encoded bytes, reserves 9 and produces the same text.

I keep the local encoded string and the final move into output. Writing straight into output would save nothing more and would break a caller whose input is a view of that same output string. The digits come from an upper-case constant, because hexEncode writes upper case and the encoded text must not change. The index must go through unsigned char, since a byte such as 0xC3 may be negative as a plain char.

intToString shows the waste most clearly when it fails. With value 42, minWidth 1000000 and bufferLength 16, it inserts 999998 zeros into a std::string before the size check returns nullptr. The new version writes the digits into a ten-character local array with std::to_chars, computes the length of what goes in front, and checks the total before it touches the buffer. The same call then returns nullptr after simple arithmetic, with the buffer still unwritten.

What goes in front is either a single minus sign or a run of zeros, never both, so one count called lead and one fill character describe it. Ten characters are enough because the magnitude is a 32-bit unsigned value. The most negative value has the magnitude 2147483648, which gives ten digits and a lead of 1, so it still needs a bufferLength of at least 12 with its terminator. The value 42 with minWidth 5 gives a lead of 3 and the text "00042", as today.

toBinaryString loops over all 32 bits and skips leading clear ones by testing whether its string is still empty. std::bit_width gives the number of significant bits directly, and it is 0 for the value 0, which matches the present empty text. The Libraries code already relies on C++20 through std::span in the hexadecimal helpers, so the header <bit> asks for no newer language version. For 5 with bufferLength 3, digitCount is 3 and kept is 2, so bits 2 and 1 are written as "10" and the return value is 2, exactly as now.

Since no result may change, the tests should pin down the boundaries. For the order these are ".log" against "log", adjacent dots, equal parts with different extensions, and a shorter name against a longer one. For urlEncode I would check an unreserved letter named in reservedToEncode, a non-ASCII byte, and a call where input views output. For the number texts I would check the most negative value at bufferLength 11 and 12, a large minWidth with a small buffer, and toBinaryString with allDigits set at bufferLength 32 and 33. The comment at the top of the file also has to change, because it says that urlEncode reuses hexEncode.

@@ -1,10 +1,12 @@
 /*
  * Provides the StringUtils operations as text transforms over string_view input, each returning a
  * new string or writing into a caller's buffer. Conversions rely on helpers: UnicodeConversion for
- * UTF-8/UTF-16, the hex helpers for digits and vsnprintf for formatting. urlEncode reuses
- * hexEncode for each encoded byte, and urlDecode reuses hexDecode for each "%XX". The file-local
- * helpers below handle case-folded comparison, pointer-plus-length views and the dotted-part order
- * behind lessByDottedParts. Failures are logged through the logger named "StringUtils" and
+ * UTF-8/UTF-16, the hex helpers for digits and vsnprintf for formatting. urlEncode looks each byte
+ * up in a table and writes the digits itself, and urlDecode reuses hexDecode for each "%XX". The
+ * file-local helpers below handle case-folded comparison, pointer-plus-length views, byte tables
+ * and the dotted-part order behind lessByDottedParts, which reads the parts in place. intToString
+ * and toBinaryString write straight into the caller's buffer once the size of the text is known.
+ * Failures are logged through the logger named "StringUtils" and
  * reported by return value, and nothing is kept between calls.
  */
 #include "Libraries/OstrumCore/Source/Utils/StringUtils.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +37,47 @@
 // Bytes that urlEncode keeps as they are unless the caller names them in reservedToEncode; every
 // other byte outside kUnreserved is encoded.
 constexpr std::string_view kReserved = ":/?#[]@!$'()*+,;=";
+// The digits urlEncode writes after a percent sign, in upper case like those of hexEncode.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 // Blanks trimmed from each field name and each value in parseFieldValues.
 constexpr std::string_view kFieldBlanks = " \t\n\r\f";
+
+// One flag for each byte value, indexed through byteIndex.
+using ByteSet = std::array<bool, 256>;
+
+// The byte goes through unsigned char, so 0xC3 gives 195 also where char is signed.
+constexpr std::size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The set that holds exactly the bytes of `members`.
+constexpr ByteSet byteSetOf(std::string_view members)
+{
+    ByteSet set{};
+    for (const char c : members)
+    {
+        set[byteIndex(c)] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet kUnreservedBytes = byteSetOf(kUnreserved);
+
+// The bytes that urlEncode keeps for one call: the unreserved ones, and the reserved ones that
+// the caller does not name. An unreserved byte stays in the set even when the caller names it.
+ByteSet bytesKeptInUrl(std::string_view reservedToEncode)
+{
+    ByteSet kept = kUnreservedBytes;
+    for (const char c : kReserved)
+    {
+        if (reservedToEncode.find(c) == std::string_view::npos)
+        {
+            kept[byteIndex(c)] = true;
+        }
+    }
+    return kept;
+}
 
 // The logger that every failure in this file writes to, fetched by name on each call.
 logging::Logger* log()
@@ -109,31 +152,47 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// The dot-separated parts of a text before its last dot (none without a dot).
-std::vector<std::string_view> dottedParts(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// Reads the dot-separated parts of a text before its last dot (none without a dot), one at a time
+// and without storing them. The text must outlive the reader and the parts it gives.
+class DottedParts
+{
+public:
     // Only the last dot marks the extension: "app.2.log" gives "app" and "2", "app.log" gives
     // "app", and ".log" gives one empty part.
-    const std::size_t last = text.rfind('.');
-    if (last == std::string_view::npos)
-    {
-        return parts;
-    }
-    std::string_view rest = text.substr(0, last);
-    for (;;)
-    {
-        const std::size_t dot = rest.find('.');
-        // substr with npos takes the remainder, so the last part is pushed before the loop
-        // returns; adjacent dots give empty parts.
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos)
-        {
-            return parts;
-        }
-        rest.remove_prefix(dot + 1);
-    }
-}
+    explicit DottedParts(std::string_view text)
+    {
+        const std::size_t last = text.rfind('.');
+        if (last != std::string_view::npos)
+        {
+            m_rest = text.substr(0, last);
+            m_hasNext = true;
+        }
+    }
+
+    // Sets `part` to the next part; false, with `part` unchanged, when there is none left.
+    bool next(std::string_view& part)
+    {
+        if (!m_hasNext)
+        {
+            return false;
+        }
+        const std::size_t dot = m_rest.find('.');
+        // substr with npos takes the remainder, which is the last part; adjacent dots give empty
+        // parts.
+        part = m_rest.substr(0, dot);
+        m_hasNext = dot != std::string_view::npos;
+        if (m_hasNext)
+        {
+            m_rest.remove_prefix(dot + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest, because an empty remainder can still be one empty part.
+    bool m_hasNext = false;
+};
 
 }  // namespace
 
@@ -304,23 +363,31 @@
     // The magnitude as unsigned, so the most negative value is written correctly.
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    std::string text = std::to_string(magnitude);
-    // Only non-negative values are padded, so -5 with minWidth 3 stays "-5".
+    // A 32-bit magnitude has at most ten digits, so the conversion always fits.
+    std::array<char, 10> digits{};
+    const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - digits.data());
+    // The characters ahead of the digits: one minus sign or the padding zeros. Only non-negative
+    // values are padded, so -5 with minWidth 3 stays "-5".
+    std::size_t lead = 0;
     if (value < 0)
     {
-        text.insert(text.begin(), '-');
-    }
-    else if (minWidth > 0 && text.size() < static_cast<std::size_t>(minWidth))
+        lead = 1;
+    }
+    else if (minWidth > 0 && digitCount < static_cast<std::size_t>(minWidth))
     {
         // 42 with minWidth 5 becomes "00042", which needs a bufferLength of at least 6.
-        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), '0');
+        lead = static_cast<std::size_t>(minWidth) - digitCount;
     }
     // The text plus its terminator must fit; when it does not, nothing is written to the buffer.
-    if (bufferLength < 1 || text.size() >= static_cast<std::size_t>(bufferLength))
+    const std::size_t size = lead + digitCount;
+    if (bufferLength < 1 || size >= static_cast<std::size_t>(bufferLength))
     {
         return nullptr;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memset(buffer, value < 0 ? '-' : '0', lead);
+    std::memcpy(buffer + lead, digits.data(), digitCount);
+    buffer[size] = '\0';
     return buffer;
 }
 
@@ -330,21 +397,17 @@
     {
         return -1;
     }
-    std::string bits;
-    for (int bit = 31; bit >= 0; --bit)
-    {
-        const bool set = ((value >> bit) & 1u) != 0;
-        // Leading clear bits are skipped unless allDigits is set, so 5 gives "101" and 0 gives the
-        // empty text with a count of 0.
-        if (set || allDigits || !bits.empty())
-        {
-            bits.push_back(set ? '1' : '0');
-        }
-    }
+    // Leading clear bits are left out unless allDigits is set, so 5 gives "101" and 0 gives the
+    // empty text with a count of 0.
+    const std::size_t digitCount = allDigits ? 32 : static_cast<std::size_t>(std::bit_width(value));
     // Truncation keeps the highest bits, so 5 with bufferLength 3 gives "10". bufferLength is at
     // least 1 here, so bufferLength - 1 is not negative.
-    const std::size_t kept = std::min(bits.size(), static_cast<std::size_t>(bufferLength - 1));
-    std::memcpy(buffer, bits.data(), kept);
+    const std::size_t kept = std::min(digitCount, static_cast<std::size_t>(bufferLength - 1));
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const std::size_t bit = digitCount - 1 - i;
+        buffer[i] = ((value >> bit) & 1u) != 0 ? '1' : '0';
+    }
     buffer[kept] = '\0';
     return static_cast<int>(kept);
 }
@@ -439,26 +502,28 @@
 
 bool StringUtils::urlEncode(std::string_view input, std::string& output, std::string_view reservedToEncode)
 {
+    // A byte is kept when it is unreserved, or reserved and not named in reservedToEncode. With
+    // reservedToEncode "/", "a/b c" becomes "a%2Fb%20c".
+    const ByteSet kept = bytesKeptInUrl(reservedToEncode);
+    const auto encodedBytes =
+        std::count_if(input.begin(), input.end(), [&kept](char c) { return !kept[byteIndex(c)]; });
     std::string encoded;
-    encoded.reserve(input.size());
+    // An encoded byte takes three characters instead of one, so this is the exact final size.
+    encoded.reserve(input.size() + 2 * static_cast<std::size_t>(encodedBytes));
     for (const char c : input)
     {
-        // A byte is kept when it is unreserved, or reserved and not named in reservedToEncode.
-        // With reservedToEncode "/", "a/b c" becomes "a%2Fb%20c".
-        const bool safe =
-            kUnreserved.find(c) != std::string_view::npos ||
-            (kReserved.find(c) != std::string_view::npos && reservedToEncode.find(c) == std::string_view::npos);
-        if (safe)
+        const std::size_t byte = byteIndex(c);
+        if (kept[byte])
         {
             encoded.push_back(c);
         }
         else
         {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded.push_back('%');
             // The bytes of a multibyte UTF-8 character are encoded one at a time, for example 0xC3
             // becomes "%C3".
-            encoded += hexEncode(&byte, 1);
+            encoded.push_back('%');
+            encoded.push_back(kUpperHexDigits[byte >> 4]);
+            encoded.push_back(kUpperHexDigits[byte & 0x0F]);
         }
     }
     // output receives the result only after the whole input has been read.
@@ -564,27 +629,33 @@
 
 bool StringUtils::lessByDottedParts(std::string_view a, std::string_view b)
 {
-    const std::vector<std::string_view> aParts = dottedParts(a);
-    const std::vector<std::string_view> bParts = dottedParts(b);
-    // Parts are compared in order, and the first difference decides.
-    const std::size_t common = std::min(aParts.size(), bParts.size());
-    for (std::size_t i = 0; i < common; ++i)
-    {
-        const int order = compareParts(aParts[i], bParts[i]);
+    DottedParts aParts(a);
+    DottedParts bParts(b);
+    // Parts are read from both texts in step, and the first difference decides.
+    for (;;)
+    {
+        std::string_view aPart;
+        std::string_view bPart;
+        const bool aHasPart = aParts.next(aPart);
+        const bool bHasPart = bParts.next(bPart);
+        // When the parts of one text are a prefix of the other's, fewer parts sort first, so
+        // "app.log" comes before "app.1.log".
+        if (aHasPart != bHasPart)
+        {
+            return bHasPart;
+        }
+        // When all parts are equal, whole-text order decides, so "a.1.log" and "a.1.txt" still
+        // order strictly.
+        if (!aHasPart)
+        {
+            return a < b;
+        }
+        const int order = compareParts(aPart, bPart);
         if (order != 0)
         {
             return order < 0;
         }
     }
-    // When one list of parts is a prefix of the other, fewer parts sort first, so "app.log" comes
-    // before "app.1.log".
-    if (aParts.size() != bParts.size())
-    {
-        return aParts.size() < bParts.size();
-    }
-    // When all parts are equal, whole-text order decides, so "a.1.log" and "a.1.txt" still order
-    // strictly.
-    return a < b;
 }
 
 int StringUtils::passwordStrength(std::string_view text)
